The tour of the host's own pages photographs an empty checkup page, then a checkup and the archive, but no checkup that the user cancels. Add a picture of the page after a cancelled checkup, so that its layout can be reviewed too. Earlier pictures should stay as they are.

With a vehicle argument, `pages()` takes the empty checkup page, connects, and then runs `takeCheckup()` and `takeArchive()`. The tour ends there, and none of those steps is meant to cancel a checkup. That leaves out a state users can easily reach: `CheckupSession::cancel()` ends a run at once, and what was read is still judged and kept. The page then has to present a partly read vehicle, which probably looks different from both the empty page and the finished one.

I give this its own step, `takeCancelledCheckup()`, instead of cancelling inside `takeCheckup()`. A cancelled run is kept like any other, so an earlier position would probably add a visit to the archive picture and change what the finished checkup is compared with. Placed after `takeArchive()`, it cannot influence the pictures before it. The step first returns to the checkup page, because the archive page is the current one by then. I call `cancel()` on the session, which is public and which the window already exposes through `checkup()`, so I need not rely on the object name of a cancel action.

The delicate point is timing. The step waits for `midCheckup`, the wait meant for a checkup that is still running. If the checkup has already ended, or never began, cancelling would leave a complete or older result on the page, and the picture would carry a misleading name. I therefore check `isRunning()` and stop with `qFatal`. After cancelling, two settling times give the page and the archive time to take in the result; this matters more here because it is the tour's last step.

For `healthy`, `pages()` today finishes with the archive pictures; afterwards it goes on to `checkup-cancelled`. The same holds for `troubled`, where the page should show the partial result of the spoiled vehicle. The `isRunning()` check pins down that the checkup really is interrupted, while the layout itself remains for a person to judge. Whether the script that collects the pictures expects a fixed set of names still has to be checked.

@@ -82,13 +82,15 @@
     void pages()
     {
         // The tour used with a vehicle argument: the empty checkup page before connecting, then
-        // the checkup and the archive.
+        // the checkup and the archive, and last a checkup that is cancelled.
         trigger("actionPageCheckup");
         take("checkup-empty");
         trigger("actionConnect");
         handleEventsFor(settlingTime);
         takeCheckup();
         takeArchive();
+        // Behind the others, as it is kept as well and would show up in their pictures.
+        takeCancelledCheckup();
     }
 
 private:
@@ -164,6 +166,20 @@
             takeWhileModal(name, [this, name] { trigger(name); });
     }
 
+    /*! The page with what a checkup had read when it was cancelled. */
+    void takeCancelledCheckup()
+    {
+        trigger("actionPageCheckup");
+        trigger("actionQuickCheckup");
+        handleEventsFor(midCheckup);
+        // Without a checkup to cancel, the picture would show something else than its name says.
+        if (!m_window->checkup().isRunning())
+            qFatal("there is no running checkup to cancel");
+        m_window->checkup().cancel();
+        handleEventsFor(2 * settlingTime); // judged and kept
+        take("checkup-cancelled");
+    }
+
     void takeArchive()
     {
         trigger("actionPageArchive");
